In the marked kinds, Space changes the mark of one row, even when several rows are selected, so marking a run of rows means pressing it on each one. There is also no key that swaps marked and unmarked rows.

Space should act on all selected rows when the current row is among them: it marks them if one is still unmarked, and otherwise clears them. Ctrl+I should invert the marks of the whole list. Rows that change are reported to the parent as today. Holding either key must not flip several rows back and forth, and its character must not reach the list's own search.

In the marked kinds the row's image is the mark, with 1 for marked and 0 for not marked. The Space branch of `OnKeyDown` takes one row from `GetSelectionMark`, sets its image to the opposite value and calls `ReportMarked` for it. It never asks which rows are selected, so selecting ten rows and pressing Space changes one of them.

The other mark keys go to the opposite extreme: Ctrl+A marks the rows and Shift+A clears them. Between one row and all of them there is nothing, and nothing turns "all but these three" into a quick operation. A block key and an inversion key fill that gap, and both fit the existing keyboard handling.

The first question is when Space should treat the selection as a block. I require more than one selected row, and the row at the selection mark must be one of them. If the mark row is outside the selection, for instance after it has been deselected by itself, Space keeps its present meaning and changes that row alone. With no selection, or with one selected row, the result is also the one of today.

The second question is which state a mixed block should take. Flipping each row separately would leave a mixed block mixed, which is the job of the inversion key. Following the row at the selection mark would make the result depend on a row the user may not be able to tell apart from the others. I therefore mark the whole block as long as one row in it has image 0, and clear it otherwise. For a single row this rule gives exactly the present expression: 0 becomes 1, and any other image becomes 0.

Take five rows with images 0, 1, 0, 0, 1, where rows 1, 2 and 3 are selected and the selection mark is on row 1. Under the present lines Space sets row 1 to 0 and sends one report, while rows 2 and 3 stay as they are. The user wanted three marked rows and has lost the one that was there.

Under the new lines row 2 has image 0, so the target is 1. Row 1 already has it and is skipped, while rows 2 and 3 change and are reported, which gives 0, 1, 1, 1, 1 and two reports. A second Space finds no 0 in the block, so the target is 0; rows 1 to 3 change with three reports, and the list ends at 0, 0, 0, 0, 1. Ctrl+I on the initial list gives 1, 0, 1, 1, 0 with five reports.

I skip rows of the block that already have the target image, because `ReportMarked` exists to tell the parent of a change. In the single-row case the target always differs from the present image, so that report is still sent every time. The message keeps its form: one `LVITEM` for one row, with the parent's address in `wParam`. A parent that handles a single Space therefore needs no new code, and its messages arrive in ascending row order.

A helper class method would be the obvious place for the row collection, but the class declaration would have to grow for something that only this key handler needs. The list's public calls `GetSelectedCount`, `GetItemState` and `GetItemImage` are enough, so small functions in the unnamed namespace can do the work on a `const ui::ListCtrl&`. Setting the image and calling `ReportMarked` stay in `OnKeyDown`, since `ReportMarked` is a protected member.

The rows of a block are collected before the first one is changed. A parent may react to a report by altering the selection, and a loop that read the selection as it went could then stop halfway. If a handler removes rows instead, a collected index may no longer exist; `ReportMarked` sends nothing when `GetItem` fails, so a missing row causes no false report. Handlers that delete rows while being told of a mark are unlikely, and I do not try to support them further.

Auto-repeat matters more once a key changes many rows. A held Space on a block, or a held Ctrl+I, would swing the rows between two states, and the final result would depend on when the key is released. The key flags have a bit, 0x4000, that is set when the key was already down, so I ignore such repeats for a block and for the inversion. A held Space on a single row keeps toggling as it does now, because I see no reason to alter that here.

The characters need care as well. The comment in the Space branch says that the control's own handling searches the rows for a blank and moves the selection. A key press is normally followed by a `WM_CHAR`, and `OnChar` has no branch for the marked kinds, so the blank probably still reaches the control's search. With one row that is an annoyance, but with a block it could collapse the selection, and a second Space would no longer act on the same rows. I stop the blank and character 9, which Ctrl+I produces, in `OnChar` for these kinds.

The cost is that a search typed into a marked list can no longer contain a blank. That is acceptable, since pressing Space during such a search already toggles a mark. Other characters go on as before, and so do both of these characters in the other kinds. Ctrl+I ends in `OnKeyDown` like Space does, and a plain I without Ctrl is not affected.

The check for the two marked kinds is now needed in `OnKeyDown` and in `OnChar`, so it moves into one function, as does the test for a held modifier key. Ctrl+A and Shift+A use that second function with the same 0x8000 mask, so their meaning does not change. The comments at the top and above `ReportMarked` also have to say that a key can now change a block, with one report for each row.

A test should pin down the mixed block from the example, with images and reports after the first and the second Space. It should also cover a selection mark outside the selected rows, where one row changes, and Ctrl+I on a mixed list. Sending the same keys with 0x4000 in the flags should change nothing for a block or for the inversion, while a single row still toggles. Finally, a `WM_CHAR` with a blank after a block Space should leave the selection as it was.

@@ -3,8 +3,9 @@
  * press, selection change or row drag sends to the parent, the grandparent or the main window, and
  * in which form. ActivateSelected holds much of that choice, and OnKeyDown, OnChar, DragItem and
  * OnItemChanged add their own. In the marked kinds a row's image is its state, 1 for marked and 0
- * for not, and ReportMarked tells the parent of a change. DrawItem paints the rows itself, with
- * image, frame and shortened texts.
+ * for not. Keys change it for one row, for a block of selected rows or for the whole list, and
+ * ReportMarked tells the parent, one row at a time. DrawItem paints the rows itself, with image,
+ * frame and shortened texts.
  */
 #include "common/ui/list_ctrl_base.h"
 
@@ -19,6 +20,7 @@
 #include <ui/resources.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr int kTextBytes = 260;
 constexpr int kMarkedTextBytes = 255;
 constexpr ui::UINT kKeyFirst = 0x100, kKeyLast = 0x109;
+// Set in the flags of a key message when the key was down already, that is, for auto-repeat.
+constexpr ui::UINT kKeyWasDown = 0x4000;
+// The character that Ctrl+I produces.
+constexpr ui::UINT kInvertChar = 9;
 
 // Several senders pass the address of a local this way; it holds only while SendMessage runs, so
 // receivers must copy what they keep.
@@ -47,6 +53,39 @@
     return text.substr(0, std::max<std::size_t>(cut, 1)) + "...";
 }
 
+// The kinds in which a row's image is its mark.
+bool MarksRows(std::uint8_t kind) {
+    return kind == kListKindMarked || kind == kListKindMarked19;
+}
+
+bool IsKeyDown(int key) { return (ui::GetKeyState(key) & 0x8000) != 0; }
+
+bool IsSelected(const ui::ListCtrl& list, int row) {
+    return (list.GetItemState(row, ui::LVIS_SELECTED) & ui::LVIS_SELECTED) != 0;
+}
+
+// The rows that Space acts on: all selected rows if there are several and `row` is one of them,
+// otherwise `row` alone. They are collected before any of them changes, as the parent may alter
+// the selection when it hears of the first one.
+std::vector<int> RowsToMark(const ui::ListCtrl& list, int row) {
+    std::vector<int> rows;
+    if (list.GetSelectedCount() > 1 && IsSelected(list, row)) {
+        const int count = list.GetItemCount();
+        for (int i = 0; i < count; ++i)
+            if (IsSelected(list, i)) rows.push_back(i);
+    }
+    if (rows.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The image that Space gives to all of `rows`: 1 while one of them is still unmarked, else 0. With
+// images 1, 0, 0 the answer is 1, and with 1, 1, 1 it is 0. A single row is simply toggled.
+int CommonMark(const ui::ListCtrl& list, const std::vector<int>& rows) {
+    const bool unmarked = std::any_of(rows.begin(), rows.end(),
+                                      [&list](int row) { return list.GetItemImage(row) == 0; });
+    return unmarked ? 1 : 0;
+}
+
 }  // namespace
 
 ui::UINT g_nCompileDragDataMessage = 0;
@@ -171,7 +210,8 @@
 }
 
 // Call this after the image has changed: the LVITEM sent carries the row's current image, which is
-// how the parent learns the new state.
+// how the parent learns the new state. The message covers one row, so a key that changes several
+// rows calls this once for each of them.
 void CTavListCtrlBase::ReportMarked(int row) {
     ui::Window* parent = GetParent();
     if (!parent) return;
@@ -183,8 +223,14 @@
                         Ptr(&item));
 }
 
+// The mark keys of the marked kinds:
+//   Space    the row at the selection mark, or all selected rows if it is one of several
+//   Ctrl+A   marks the whole list
+//   Shift+A  clears the whole list
+//   Ctrl+I   inverts the whole list
 void CTavListCtrlBase::OnKeyDown(ui::UINT key, ui::UINT repeat, ui::UINT flags) {
-    const bool marks = m_nItemKind == kListKindMarked || m_nItemKind == kListKindMarked19;
+    const bool marks = MarksRows(m_nItemKind);
+    const bool held = (flags & kKeyWasDown) != 0;
     if (m_nItemKind == kListKindKeysElsewhere) {
         // Nothing reaches the list in this kind, and lParam holds the grandparent's own address
         // instead of repeat count and flags.
@@ -196,14 +242,33 @@
     if (marks && key == ui::VK_SPACE) {
         const int row = GetSelectionMark();
         if (row < 0) return;
-        SetItemImage(row, GetItemImage(row) == 0 ? 1 : 0);
-        ReportMarked(row);
+        const std::vector<int> rows = RowsToMark(*this, row);
+        // A held key would flip the whole block back and forth; a single row still follows the
+        // auto-repeat.
+        if (held && rows.size() > 1) return;
+        const int image = CommonMark(*this, rows);
+        for (const int marked : rows) {
+            // Rows of the block that have the wanted mark already are not reported.
+            if (GetItemImage(marked) == image) continue;
+            SetItemImage(marked, image);
+            ReportMarked(marked);
+        }
         // The control's own Space would only select the focused row again (here it searches
-        // the rows for a blank and moves the selection): the mark key ends here.
+        // the rows for a blank and moves the selection): the mark key ends here, and a block
+        // stays selected for the next key.
+        return;
+    } else if (marks && key == 'I' && IsKeyDown(ui::VK_CONTROL)) {
+        // One inversion per key press: with auto-repeat the result would depend on how long the
+        // key is held.
+        if (held) return;
+        for (int row = 0; row < GetItemCount(); ++row) {
+            const int image = GetItemImage(row) == 0 ? 1 : 0;
+            if (SetItemImage(row, image)) ReportMarked(row);
+        }
         return;
     } else if (marks && key == 'A') {
-        const bool ctrl = (ui::GetKeyState(ui::VK_CONTROL) & 0x8000) != 0;
-        const bool shift = (ui::GetKeyState(ui::VK_SHIFT) & 0x8000) != 0;
+        const bool ctrl = IsKeyDown(ui::VK_CONTROL);
+        const bool shift = IsKeyDown(ui::VK_SHIFT);
         if (ctrl || shift) {
             // Ctrl+A marks the rows and Shift+A clears them; with both down, Ctrl wins. The key
             // still goes on to the base class afterwards.
@@ -227,6 +292,11 @@
         // Characters go to the main window in this kind, while OnKeyDown sends keys to the
         // grandparent.
         ui::SendMessage(ui::GetMainWindow(), ui::WM_CHAR, ch, Ptr(this));
+        return;
+    }
+    if (MarksRows(m_nItemKind) && (ch == ' ' || ch == kInvertChar)) {
+        // OnKeyDown has dealt with these keys. Their characters would only start the control's
+        // search by typing, which can move the selection away from the block just marked.
         return;
     }
     if (m_nItemKind == kListKindView) {
